The Jet 3 fixture writer can only produce five fixed games, and each table's rows must fit on the single data page reserved for it. The resulting files therefore never exercise a reader on a Games table that spans several data pages, or on usage maps that reach past page 63. Let the tool take an optional third argument after the code page: the number of games, from 5 to 9999. Some of the additional games should have memos stored outside the row. Without that argument, the output must stay byte for byte the same. The usage text should mention the argument.

The tool takes an output path and an optional code page, and `main` rejects anything beyond that because it requires `argc` to be at most 3. Games always has five rows, and the literal 5 is passed to `WriteDefinition` as its row count. The other tables work the same way: the catalog passes 4, Config passes 1 and Types passes 2. These numbers are correct today only because somebody counted the `AddRow` calls above them.

The deeper limit is the page handling. Each table starts one data page with `StartDataPage` and sends its rows to that one constant, for example `kGamesData`. Nothing in those calls moves on to another page when the first one fills up. The usage maps make this rigid, because the `maps` lambda writes them before the first row is stored, from a hand-written list with one page per table.

`UsageMap` has its own ceiling. It builds a row of 1 + 4 + 8 bytes, so its bits cover pages 0 to 63. That is plenty while the lists name only the reserved pages, but a table that grows would soon need a bit the map does not have. A reader tested only against such files never meets a longer map, nor a Games table that continues on another page.

I want the size to be an argument rather than a third built-in fixture. A count lets a test choose a file just past one page or one far past page 63, without another hard-coded layout. The lower bound is 5, because the five existing games are always written and carry the special cases. The upper bound is 9999, because the further names are formatted as "Game %04d" and should keep four digits.

The main constraint is that the two present fixtures must not change by a single byte. That rules out allocating every page dynamically, since it would risk moving pages. I keep the reserved page numbers as the first data page of each table and take new pages from `NewPage` only when a row does not fit. `NewPage` appends at the end of the file, so growth never moves a reserved page.

A small class, `RowPages`, holds an owner's list of pages and always adds to the last one. It asks `File::Fits` first, which compares the row's size plus 2 bytes for its offset with the free-space field at byte 2 of the page. `StartDataPage` sets that field to `kPage - 10`, so an empty page accepts a row of up to 2036 bytes. This relies on `AddRow` keeping the field current as rows arrive, which it should do, but I will check it before trusting the field.

On top of that, a `Table` class ties together the definition pages, the columns, the data pages and a row counter. `Add` encodes and stores a row and counts it. `Finish` then writes the used map, the free-space map and the definition. The literal row counts disappear, and a definition can no longer disagree with the rows that were added.

Writing the maps in `Finish` instead of up front is necessary, because the page list is known only after the last row. It does not disturb the map page either. The present code writes the pairs for the catalog, Config, Games and Types in that order, used map before free map. The tables are finished in the same order, so the rows on `kMaps` come out with the same contents and positions.

For the map itself I keep 8 bytes of bits as a minimum and lengthen it only if a data page lies beyond them. A table whose only page is 7 still yields the present 13-byte row with bit 7 set in the first bitmap byte. For a table that also owns page 100, the present size has no bit to set. The new code computes 100 / 8 + 1 = 13 bitmap bytes, makes an 18-byte row and sets bit 4 of its last byte. The first covered page stays 0, so I introduce no second kind of map.

Large files should also stress long values, so each game above the fifth whose number divides by ten gets a Comment in one long-value row, and each one whose number divides by 25 gets a chained Zandrel. Game 50 therefore has both. A `LongValues` class stores them through `RowPages`, starting without a page, so no long-value page is created when nobody asks for more games. Game 4 keeps its hand-placed rows on `kLongValues` and `kLongValues2`, because its split after 1200 letters is part of the existing files.

A chain must be stored from its last piece to its first, since each piece begins with the position of the next. For game 25 the Zandrel is "Key=Value 25 " followed by 4000 letters, 4013 bytes in total. With pieces of 1800 bytes, the 413 bytes from offset 3600 go in first with a next position of 0. The pieces from 1800 and from 0 follow, and the value's header points to the last one stored. Each full piece takes 1804 bytes with its link, which fits an empty page.

On the command line, `out.mdb 1250` still gives five games as before. `out.mdb 1252 2000` currently prints the usage line and returns 2, and will instead write 2000 games. A count of 4, a count of 10000 or a word that `atoi` turns into 0 gets the usage message and the same return value. The count can only follow a code page, which keeps the arguments positional, and the usage text shows that nesting.

Two small helpers, `ManualText` and `Alphabet`, replace the loops that build game 4's memos, because the further games need the same kind of text. `ManualText(30)` produces the same numbered lines as the present loop, and `Alphabet(3000)` the same repeated letters. I also include `<algorithm>` and `<utility>` directly, since the new code needs `std::max` and `std::move` and should not depend on other headers bringing them in.

The most important check is to regenerate both fixtures without a count and compare them byte for byte with the existing ones. After that, a test should write a file with a couple of thousand games, which should push Games beyond page 63, and read it back. It should pin down the row count, the name of the last game, the Comment of a game such as 10 and the complete Zandrel of game 25. Whether the reader accepts a usage map longer than 13 bytes still has to be checked, and that is exactly what such a file is for.

@@ -2,7 +2,12 @@
 // 97 files with the tables Config, Games and Types, their text in code page
 // 1252 or 1250 (tests/fixtures/FIXTURES.md lists what they hold).
 //
-//   write_jet3 <output.mdb> [1252 | 1250]
+//   write_jet3 <output.mdb> [1252 | 1250 [games]]
+//
+// `games`, 5 to 9999, is how many rows the table Games gets; the fixtures are
+// written without it and have 5. The further games are called "Game 0006" and
+// so on; the data and long-value pages they need come after the pages that the
+// fixtures have.
 //
 // The format, as this writer lays it out (all numbers little-endian, pages of
 // 2048 bytes, page p at byte p * 2048):
@@ -42,12 +47,15 @@
 // 0 in the last).
 //
 // A usage map is a row: 00, the first page it covers (4 bytes), then one bit
-// a page from there, set for the table's data pages.
+// a page from there, set for the table's data pages. The bits take 8 bytes, or
+// more when the table has a page beyond the 64 that these cover.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,6 +149,13 @@
     Put16(p, 2, kPage - 10);
   }
 
+  // Whether a data page has room for one more row of `size` bytes and its
+  // offset.
+  bool Fits(size_t page, size_t size) const {
+    const Page& p = pages_[page];
+    return size + 2 <= static_cast<size_t>(p[2] | (p[3] << 8));
+  }
+
   // Adds a row to a data page; its page << 8 | row.
   uint32_t AddRow(size_t page, const std::string& row) {
     Page& p = pages_[page];
@@ -167,6 +182,60 @@
 
  private:
   std::vector<Page> pages_;
+};
+
+// The pages that hold one owner's rows: those given, and then new ones at the
+// end of the file, each taken when a row does not fit the last page.
+class RowPages {
+ public:
+  RowPages(File& file, std::vector<size_t> pages, uint32_t owner, bool long_values = false)
+      : file_(file), pages_(std::move(pages)), owner_(owner), long_values_(long_values) {
+    for (size_t page : pages_) file_.StartDataPage(page, owner_, long_values_);
+  }
+
+  // Adds a row; its page << 8 | row.
+  uint32_t Add(const std::string& row) {
+    if (pages_.empty() || !file_.Fits(pages_.back(), row.size())) {
+      pages_.push_back(file_.NewPage());
+      file_.StartDataPage(pages_.back(), owner_, long_values_);
+    }
+    return file_.AddRow(pages_.back(), row);
+  }
+
+  const std::vector<size_t>& pages() const { return pages_; }
+
+ private:
+  File& file_;
+  std::vector<size_t> pages_;
+  uint32_t owner_;
+  bool long_values_;
+};
+
+// Memo and OLE values kept outside their rows, on long-value pages of their
+// own; there is no such page until the first value comes.
+class LongValues {
+ public:
+  explicit LongValues(File& file) : rows_(file, {}, 0, true) {}
+
+  // A value in one long-value row; it must fit a page.
+  Value Single(const std::string& data) {
+    return LongValue(0x40000000u, data.size(), rows_.Add(data));
+  }
+
+  // A value in a chain of rows. The last piece is stored first, as each piece
+  // begins with the place of the next.
+  Value Chain(const std::string& data) {
+    uint32_t next = 0;
+    for (size_t k = (data.size() + kPiece - 1) / kPiece; k-- > 0;) {
+      next = rows_.Add(Bytes32(next) + data.substr(k * kPiece, kPiece));
+    }
+    return LongValue(0, data.size(), next);
+  }
+
+ private:
+  static constexpr size_t kPiece = 1800;
+
+  RowPages rows_;
 };
 
 // A row of `columns` (null mask bits and variable numbers in column order).
@@ -284,10 +353,46 @@
 }
 
 std::string UsageMap(const std::vector<size_t>& data_pages) {
-  std::string map(1 + 4 + 8, '\0');
+  size_t bitmap_size = 8;
+  for (size_t page : data_pages) bitmap_size = std::max(bitmap_size, page / 8 + 1);
+  std::string map(1 + 4 + bitmap_size, '\0');
   for (size_t page : data_pages) map[5 + page / 8] = static_cast<char>(map[5 + page / 8] | (1 << (page % 8)));
   return map;
 }
+
+// A table being written: its rows take as many data pages as they need, and
+// its maps and definition follow from the rows that were added.
+class Table {
+ public:
+  Table(File& file, std::vector<size_t> definition_pages, size_t data_page, std::vector<Column> columns,
+        bool system = false)
+      : file_(file),
+        definition_pages_(std::move(definition_pages)),
+        columns_(std::move(columns)),
+        system_(system),
+        data_(file, {data_page}, static_cast<uint32_t>(definition_pages_.front())) {}
+
+  void Add(const std::vector<Value>& values) {
+    data_.Add(EncodeRow(columns_, values));
+    ++rows_;
+  }
+
+  // To be called once, after the last row: adds the usage and free-space maps
+  // to the page `maps_page` and writes the definition.
+  void Finish(size_t maps_page) {
+    const uint32_t used = file_.AddRow(maps_page, UsageMap(data_.pages()));
+    const uint32_t free = file_.AddRow(maps_page, UsageMap({}));
+    WriteDefinition(file_, definition_pages_, columns_, rows_, system_, used, free);
+  }
+
+ private:
+  File& file_;
+  std::vector<size_t> definition_pages_;
+  std::vector<Column> columns_;
+  bool system_;
+  RowPages data_;
+  uint32_t rows_ = 0;
+};
 
 void MaskHeader(Page& p) {
   const unsigned char key[4] = {0xC7, 0xDA, 0x39, 0x6B};
@@ -341,12 +446,33 @@
   return out;
 }
 
+// A memo of `lines` numbered lines, at most 99.
+std::string ManualText(int lines) {
+  std::string out;
+  for (int i = 1; i <= lines; ++i) {
+    out += "Line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + " of the manual.\r\n";
+  }
+  return out;
+}
+
+// The letters A to Z over and over, `length` in all.
+std::string Alphabet(size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out += static_cast<char>('A' + i % 26);
+  return out;
+}
+
+constexpr int kLeastGames = 5;    // the games written one by one in main
+constexpr int kMostGames = 9999;  // the further games' names have four digits
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int code_page = argc == 3 ? std::atoi(argv[2]) : 1252;
-  if (argc < 2 || argc > 3 || (code_page != 1252 && code_page != 1250)) {
-    std::fprintf(stderr, "usage: write_jet3 <output.mdb> [1252 | 1250]\n");
+  const int code_page = argc >= 3 ? std::atoi(argv[2]) : 1252;
+  const int game_count = argc == 4 ? std::atoi(argv[3]) : kLeastGames;
+  if (argc < 2 || argc > 4 || (code_page != 1252 && code_page != 1250) || game_count < kLeastGames ||
+      game_count > kMostGames) {
+    std::fprintf(stderr, "usage: write_jet3 <output.mdb> [1252 | 1250 [games]]\n");
     return 2;
   }
   auto text = [code_page](const std::string& utf8) { return Encode(utf8, code_page); };
@@ -363,39 +489,31 @@
   Put16(header, 0x3C, static_cast<uint32_t>(code_page));
   MaskHeader(header);
 
-  // Usage and free-space maps of the four tables, all on one page.
+  // Usage and free-space maps of the four tables, all on one page. A table
+  // adds its two when it is finished and its data pages are known.
   file.StartDataPage(kMaps, 0);
-  auto maps = [&](const std::vector<size_t>& pages) {
-    const uint32_t used = file.AddRow(kMaps, UsageMap(pages));
-    const uint32_t free = file.AddRow(kMaps, UsageMap({}));
-    return std::pair{used, free};
-  };
-  const auto catalog_maps = maps({kCatalogData});
-  const auto config_maps = maps({kConfigData});
-  const auto games_maps = maps({kGamesData});
-  const auto types_maps = maps({kTypesData});
 
   // MSysObjects.
   const std::vector<Column> catalog = {{"Id", kLong},         {"ParentId", kLong},   {"Name", kText, 255},
                                        {"Type", kInteger},    {"Flags", kLong},      {"DateCreate", kDateTime},
                                        {"DateUpdate", kDateTime}, {"LvProp", kOle}};
   const double created = 36925.17020833334;  // 2001-02-03 04:05:06
-  auto object = [&](uint32_t id, const std::string& name, uint32_t flags) {
-    return EncodeRow(catalog, {Long(static_cast<int32_t>(id)), Long(0x0F000001), Text(name), Int(1),
-                               Long(static_cast<int32_t>(flags)), Raw(created), Raw(created), Null()});
-  };
-  file.StartDataPage(kCatalogData, kCatalog);
-  file.AddRow(kCatalogData, object(kCatalog, "MSysObjects", 0x80000002u));
-  file.AddRow(kCatalogData, object(kConfig, "Config", 0));
-  file.AddRow(kCatalogData, object(kGames, "Games", 0));
-  file.AddRow(kCatalogData, object(kTypes, "Types", 0));
-  WriteDefinition(file, {kCatalog}, catalog, 4, true, catalog_maps.first, catalog_maps.second);
+  Table catalog_table(file, {kCatalog}, kCatalogData, catalog, true);
+  auto add_object = [&](uint32_t id, const std::string& name, uint32_t flags) {
+    catalog_table.Add({Long(static_cast<int32_t>(id)), Long(0x0F000001), Text(name), Int(1),
+                       Long(static_cast<int32_t>(flags)), Raw(created), Raw(created), Null()});
+  };
+  add_object(kCatalog, "MSysObjects", 0x80000002u);
+  add_object(kConfig, "Config", 0);
+  add_object(kGames, "Games", 0);
+  add_object(kTypes, "Types", 0);
+  catalog_table.Finish(kMaps);
 
   // Config: one row (2, 5, 3).
   const std::vector<Column> config = {{"MajorVersion", kLong}, {"MinorVersion", kLong}, {"OfficialUpdate", kLong}};
-  file.StartDataPage(kConfigData, kConfig);
-  file.AddRow(kConfigData, EncodeRow(config, {Long(2), Long(5), Long(3)}));
-  WriteDefinition(file, {kConfig}, config, 1, false, config_maps.first, config_maps.second);
+  Table config_table(file, {kConfig}, kConfigData, config);
+  config_table.Add({Long(2), Long(5), Long(3)});
+  config_table.Finish(kMaps);
 
   // Games, the standard shape.
   const std::vector<Column> games = {
@@ -406,38 +524,47 @@
   file.StartDataPage(kLongValues, 0, true);
   file.StartDataPage(kLongValues2, 0, true);
   // Row 4's Comment: one long-value row; its Zandrel: a chain over two pages.
-  std::string single;
-  for (int i = 1; i <= 30; ++i) single += "Line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + " of the manual.\r\n";
+  const std::string single = ManualText(30);
   const uint32_t single_at = file.AddRow(kLongValues, single);
-  std::string chained;
-  for (int i = 0; i < 3000; ++i) chained += static_cast<char>('A' + i % 26);
+  const std::string chained = Alphabet(3000);
   const uint32_t second_piece = file.AddRow(kLongValues2, Bytes32(0) + chained.substr(1200));
   const uint32_t first_piece = file.AddRow(kLongValues, Bytes32(second_piece) + chained.substr(0, 1200));
 
-  auto game = [&](int32_t id, const std::string& name, const std::string& filename, Value file_to_run,
-                  Value comment, Value zandrel, Value players_from, bool fa, bool true_drive) {
-    return EncodeRow(games, {Long(id), Text(text(name)), Text(text(filename)), std::move(file_to_run), Int(0),
-                             Bool(fa), std::move(comment), Inline(""), std::move(players_from), Int(2), Byte(1),
-                             Long(0), std::move(zandrel), Bool(true_drive)});
-  };
-  file.StartDataPage(kGamesData, kGames);
-  file.AddRow(kGamesData, game(1, "Alpha", "Alpha.adf", Text(""), Inline("Comment 1"), Inline("Key=Value 1"),
-                               Int(1), true, false));
-  file.AddRow(kGamesData, game(2, "Beta", "Disks\\Beta.adf", Text(""), Inline("Comment 2"), Inline("Key=Value 2"),
-                               Int(1), true, false));
+  Table games_table(file, {kGames}, kGamesData, games);
+  auto add_game = [&](int32_t id, const std::string& name, const std::string& filename, Value file_to_run,
+                      Value comment, Value zandrel, Value players_from, bool fa, bool true_drive) {
+    games_table.Add({Long(id), Text(text(name)), Text(text(filename)), std::move(file_to_run), Int(0),
+                     Bool(fa), std::move(comment), Inline(""), std::move(players_from), Int(2), Byte(1),
+                     Long(0), std::move(zandrel), Bool(true_drive)});
+  };
+  add_game(1, "Alpha", "Alpha.adf", Text(""), Inline("Comment 1"), Inline("Key=Value 1"), Int(1), true, false);
+  add_game(2, "Beta", "Disks\\Beta.adf", Text(""), Inline("Comment 2"), Inline("Key=Value 2"), Int(1), true, false);
   // Letters of the code page beyond ASCII, in a name, a file name and a memo;
   // in 1250 a game the launcher may launch (FA).
   const bool central = code_page == 1250;
-  file.AddRow(kGamesData, game(3, central ? "Zażółć gęślą jaźń" : "Café Œuvre €", central ? "Żółw €.adf" : "Café.adf",
-                               Text(""), Inline(text(central ? "Łódź Ąę" : "Crème brûlée")), Inline("Key=Value 3"),
-                               Int(1), central, true));
-  file.AddRow(kGamesData, game(4, "Manual", "Manual.adf", Text(""), LongValue(0x40000000u, single.size(), single_at),
-                               LongValue(0, chained.size(), first_piece), Int(1), true, false));
+  add_game(3, central ? "Zażółć gęślą jaźń" : "Café Œuvre €", central ? "Żółw €.adf" : "Café.adf", Text(""),
+           Inline(text(central ? "Łódź Ąę" : "Crème brûlée")), Inline("Key=Value 3"), Int(1), central, true);
+  add_game(4, "Manual", "Manual.adf", Text(""), LongValue(0x40000000u, single.size(), single_at),
+           LongValue(0, chained.size(), first_piece), Int(1), true, false);
   // Longer than 256 bytes: its offsets need the jump table.
   const std::string long_name(200, 'N');
-  file.AddRow(kGamesData, game(5, long_name, "Wide\\" + std::string(150, 'w') + ".adf", Null(), Inline("Comment 5"),
-                               Inline("Key=Value 5"), Null(), true, false));
-  WriteDefinition(file, {kGames}, games, 5, false, games_maps.first, games_maps.second);
+  add_game(5, long_name, "Wide\\" + std::string(150, 'w') + ".adf", Null(), Inline("Comment 5"),
+           Inline("Key=Value 5"), Null(), true, false);
+  // The further games asked for. Every tenth has its Comment in a long-value
+  // row, every twenty-fifth its Zandrel in a chain of them.
+  LongValues long_values(file);
+  for (int id = kLeastGames + 1; id <= game_count; ++id) {
+    char title[40];
+    std::snprintf(title, sizeof title, "Game %04d", id);
+    const std::string name = title;
+    const std::string number = std::to_string(id);
+    Value comment = id % 10 == 0 ? long_values.Single(name + ":\r\n" + ManualText(40)) : Inline("Comment " + number);
+    Value zandrel = id % 25 == 0 ? long_values.Chain("Key=Value " + number + " " + Alphabet(4000))
+                                 : Inline("Key=Value " + number);
+    add_game(id, name, "Many\\" + name + ".adf", Text(""), std::move(comment), std::move(zandrel),
+             Int(static_cast<int16_t>(1 + id % 2)), true, id % 3 == 0);
+  }
+  games_table.Finish(kMaps);
 
   // Types: one column of each type, and enough more to need three definition
   // pages.
@@ -455,10 +582,10 @@
                              Text(std::string("\x67\x45\x23\x01\xAB\x89\xEF\xCD\x01\x23\x45\x67\x89\xAB\xCD\xEF", 16))};
   std::vector<Value> empty(types.size(), Null());
   for (size_t i = full.size(); i < types.size(); ++i) full.push_back(i % 2 ? Byte(static_cast<uint8_t>(i)) : Null());
-  file.StartDataPage(kTypesData, kTypes);
-  file.AddRow(kTypesData, EncodeRow(types, full));
-  file.AddRow(kTypesData, EncodeRow(types, empty));
-  WriteDefinition(file, {kTypes, kTypes2, kTypes3}, types, 2, false, types_maps.first, types_maps.second);
+  Table types_table(file, {kTypes, kTypes2, kTypes3}, kTypesData, types);
+  types_table.Add(full);
+  types_table.Add(empty);
+  types_table.Finish(kMaps);
 
   if (!file.Write(argv[1])) {
     std::perror(argv[1]);
